The HUD picture tests check only what is drawn. When a picture stops matching, nothing tells us whether the drawing changed or the HUD was in the wrong state. If a golden picture was ever taken of a wrong state, the test would keep accepting it.

Every case in the progress HUD, icon toast and status HUD tests should also check what the HUD reports at that moment: its texts, its mode or mask, and the indicator and progress where they apply. The status HUD should also be checked as gone between forms. The existing pictures and timings must stay as they are.

Each of the three tests in this fixture follows the same pattern. A HUD is shown, the virtual clock moves, and a picture is compared through `matchesGolden`. That comparison is the only expectation in each loop. The HUD object is at hand, because `showHUDAddedTo` returns it and `showSuccess` and `showError` return the toast, but nothing is asked of it.

This leaves two weaknesses. The first is diagnosis: if the "annular" picture stops matching, the trace names the case, but it does not say whether the ring is drawn differently or whether the HUD never left its previous mode. The second is trust. A golden picture is only as good as the state it was taken from, and these lines never say in words what that state should be. A picture taken of a pie under the name "annular" would be accepted from then on.

The remedy is to state the expected state next to each case and check it just before the picture. The table already holds a golden name and a `set` function, so the expectation fits there as one more field. A reader then sees the calls and their intended result together, and a new case can hardly be written without thinking about both.

One alternative is a separate set of state tests with no pictures. I prefer not to do that, because the value lies in checking the very HUD that is pictured, at the same virtual moment. A separate test would repeat the setup and could drift away from it. Another alternative is more golden pictures, but they would have the same weakness and would also need new image files.

For the progress HUD I check the view the user sees and not only the property that was set. Reading `labelText()` back after `setLabelText` would prove little. The `ProgressHUD` header says that the subviews follow such properties on the main thread, so `label().text()` and `detailsLabel().text()` are the useful values. The same holds for progress, which I read from the indicator view and not from the HUD.

The indicator is the most telling part. `RoundProgressView` serves both the pie and the ring, with `isAnnular()` separating them, and `BarProgressView` serves the bar. The check therefore requires a round view exactly in the two round modes, a bar exactly in the bar mode, and no indicator at all in `HUDMode::Text`. For a custom view, the indicator must be the HUD's own `customView()`. For the spinner I only require an indicator that is neither of the progress views, which avoids depending on a class whose header is not included here.

Take the "bar" case. It calls `setMode(HUDMode::DeterminateHorizontalBar)` and `setProgress(0.6f)`. Suppose the HUD kept its spinner after the mode change. Under the present lines the only outcome is a failed match for `ui/golden/progress-bar.png`. Under the new lines the `bar != nullptr` expectation also fails, with false against an expected true, so the cause is named at once. When the HUD behaves, the indicator is a `BarProgressView` whose progress is 0.6, and both label texts are empty.

`HUDForView` should also return the HUD that was just shown. The loop removes the host at the end of each case to keep hosts from piling up, and this check confirms that the HUD under test is the topmost one on the host being pictured. It costs one line and applies to the toasts as well.

I deliberately leave some things to the pictures. The text case sets `setSquare(true)`, but I do not assert that the box comes out square. The host is only 240 by 200, and a long details text may well make the box too wide for its height to follow. The dimming and the colour are purely a matter of drawing, so repeating their setters as getters would add nothing.

The icon toasts need a small rearrangement. The present loop compares the kind with "success" to choose the call, and the text sits inside each branch. Checking the text there would need a second comparison of the same kind. A table with the golden name, the text and the function to call removes the comparison, and its comment about adding a branch goes with it. The golden names still come out as `toast-success.png` and `toast-error.png`, the texts are the same, and the clock still moves by 0.35 s. That is inside the 0.7 s that the header gives for an error toast and the 2 s that it gives for a success, so the toast should still be on its host when it is checked.

The status HUD is a shared view, so its state matters even more. For each form I check that it is visible, that `stringLabel()` holds the status text, and that `maskType()` is the one requested, with `None` for the four plain forms. "mask-gradient" passes no text, so its label must be empty. It runs directly after "mask-black", which shows "请稍候", so a text that survived the dismissal would be caught by name.

The kind of indicator then decides the rest. A ring must report 0.4 and have a ring layer, and a spinner must report a progress below 0, which is how the header defines it. I do not require the ring layer to be null for the other forms, because the header only promises that it is null until a ring shows. For the two image forms I make no claim about progress, because nothing in the header promises a value there.

The fade-out timer is worth checking because a still picture cannot show it. A toast dismisses itself, while a spinner or a ring has to stay until the caller dismisses it. For "success", the text has four characters, so by the formula in the header it stays 0.06 times 4 plus 0.3, or 0.54 s, and its timer is still pending at 0.2 s. If "mask-black", which follows the "error" toast, kept that toast's timer, the present lines could still match the picture at 0.2 s, while the new lines fail on the timer.

Finally, the loop's comment says that the HUD is dismissed and given 0.2 s so that no case starts on top of the one before, but nothing verifies it. An expectation that `isVisible()` is false after that wait turns the comment into a check. I stop short of also requiring `hasOverlay()` to be false, since that would tie the test more closely to when the fade-out does its cleaning up. The checks mostly read state, and the one accessor that may create its view, `stringLabel()`, is called while a form is showing, so the pictures should stay the same. The values that rest on how the HUDs apply their properties still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // What the HUDs look like: every progress HUD mode, the icon toasts and the
-// status HUD's forms and masks, against golden pictures.
+// status HUD's forms and masks, against golden pictures. Beside each picture
+// the HUD's own state is checked, so that a change of drawing and a HUD in the
+// wrong state can be told apart.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "support/graphics/GoldenImage.h"
@@ -40,6 +42,42 @@
         return view;
     }
 
+    // What a progress HUD must hold when its picture is taken.
+    struct HUDState {
+        HUDMode mode;
+        std::string label = {};
+        std::string details = {};
+        float progress = 0;
+    };
+
+    // Looks at the subviews and not at the HUD's properties, since the subviews are what is drawn.
+    static void expectState(const ProgressHUD& hud, const ui::UIView& view, const HUDState& expected)
+    {
+        EXPECT_EQ(ProgressHUD::HUDForView(view), &hud);
+        EXPECT_EQ(hud.mode(), expected.mode);
+        EXPECT_EQ(hud.label().text(), expected.label);
+        EXPECT_EQ(hud.detailsLabel().text(), expected.details);
+
+        // Pie and ring are one class, the bar is another, and a text has no indicator at all.
+        const ui::UIView* indicator = hud.indicator().get();
+        const auto* round = dynamic_cast<const RoundProgressView*>(indicator);
+        const auto* bar = dynamic_cast<const BarProgressView*>(indicator);
+        const bool annular = expected.mode == HUDMode::AnnularDeterminate;
+        EXPECT_EQ(indicator != nullptr, expected.mode != HUDMode::Text);
+        EXPECT_EQ(round != nullptr, annular || expected.mode == HUDMode::Determinate);
+        EXPECT_EQ(bar != nullptr, expected.mode == HUDMode::DeterminateHorizontalBar);
+        if (round) {
+            EXPECT_EQ(round->isAnnular(), annular);
+            EXPECT_FLOAT_EQ(round->progress(), expected.progress);
+        }
+        if (bar) {
+            EXPECT_FLOAT_EQ(bar->progress(), expected.progress);
+        }
+        if (expected.mode == HUDMode::CustomView) {
+            EXPECT_EQ(indicator, hud.customView().get());
+        }
+    }
+
     fd::Ref<ui::UIWindow> window;
 };
 
@@ -50,39 +88,47 @@
         // Runs on a HUD that is already showing and before the clock moves, so each case also
         // checks that a shown HUD takes a change of mode, text or size.
         std::function<void(ProgressHUD&)> set;
+        HUDState expected;
     };
     const Case cases[] = {
-        {"indeterminate", [](ProgressHUD& h) { h.setLabelText("加载中..."); }},
+        {"indeterminate",
+         [](ProgressHUD& h) { h.setLabelText("加载中..."); },
+         {HUDMode::Indeterminate, "加载中..."}},
         {"determinate",
          [](ProgressHUD& h) {
              h.setMode(HUDMode::Determinate);
              h.setProgress(0.3f);
              h.setLabelText("上传 30%");
-         }},
+         },
+         {HUDMode::Determinate, "上传 30%", "", 0.3f}},
         {"bar",
          [](ProgressHUD& h) {
              h.setMode(HUDMode::DeterminateHorizontalBar);
              h.setProgress(0.6f);
-         }},
+         },
+         {HUDMode::DeterminateHorizontalBar, "", "", 0.6f}},
         {"annular",
          [](ProgressHUD& h) {
              h.setMode(HUDMode::AnnularDeterminate);
              h.setProgress(0.75f);
              h.setLabelText("下载");
-         }},
+         },
+         {HUDMode::AnnularDeterminate, "下载", "", 0.75f}},
         {"text-details-square",
          [](ProgressHUD& h) {
              h.setMode(HUDMode::Text);
              h.setLabelText("已保存");
              h.setDetailsLabelText("照片已保存到相册，可在相册中查看。");
              h.setSquare(true);
-         }},
+         },
+         {HUDMode::Text, "已保存", "照片已保存到相册，可在相册中查看。"}},
         {"dimmed-coloured",
          [](ProgressHUD& h) {
              h.setDimBackground(true);
              h.setColor(Color::hex(0x009BE6, 0.9));
              h.setMinSize({120, 120});
-         }},
+         },
+         {HUDMode::Indeterminate}},
     };
     // Each case builds its own host and takes a picture of that view alone, not of the window.
     // Removing the host at the end keeps the hosts from piling up in the one window.
@@ -95,6 +141,7 @@
         // value would catch anything that moves, such as the indeterminate spinner, at a different
         // phase and no longer match the golden picture.
         driver.advance(0.4);
+        expectState(*hud, *view, c.expected);
         EXPECT_TRUE(tov::testing::matchesGolden(*view->snapshotImage(),
                                                 std::string("ui/golden/progress-") + c.golden + ".png"));
         view->removeFromSuperview();
@@ -103,15 +150,24 @@
 
 TEST_F(HUDGolden, IconToasts)
 {
-    for (const char* kind : {"success", "error"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* golden;
+        const char* text;
+        fd::Ref<ProgressHUD> (*show)(std::string_view text, ui::UIView* view);
+    };
+    const Case cases[] = {
+        {"success", "保存成功", &ProgressHUD::showSuccess},
+        {"error", "保存失败", &ProgressHUD::showError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
         auto view = host();
-        // The kind selects both the call and the golden file's name, so a new kind needs a branch
-        // here as well as a picture.
-        auto toast = std::string(kind) == "success" ? ProgressHUD::showSuccess("保存成功", view.get())
-                                                     : ProgressHUD::showError("保存失败", view.get());
+        auto toast = c.show(c.text, view.get());
         driver.advance(0.35);
-        EXPECT_TRUE(tov::testing::matchesGolden(*view->snapshotImage(), std::string("ui/golden/toast-") + kind + ".png"));
+        // The icon is a custom view above the text.
+        expectState(*toast, *view, {HUDMode::CustomView, c.text});
+        EXPECT_TRUE(tov::testing::matchesGolden(*view->snapshotImage(),
+                                                std::string("ui/golden/toast-") + c.golden + ".png"));
         view->removeFromSuperview();
     }
 }
@@ -122,27 +178,47 @@
     // The status HUD is given no view to show in, so here the whole rendered screen is compared,
     // and the host is stretched to fill it.
     background->setFrame(window->bounds());
+    enum class Indicator { Spinner, Ring, Image };
     struct Case {
         const char* golden;
         std::function<void()> show;
+        const char* status;
+        Indicator indicator;
+        StatusHUDMaskType mask = StatusHUDMaskType::None;
     };
     const Case cases[] = {
-        {"spinner", [] { StatusHUD::showWithStatus("正在登录"); }},
-        {"ring", [] { StatusHUD::showProgressStatus(0.4f, "上传中"); }},
-        {"success", [] { StatusHUD::showSuccessWithStatus("发送成功"); }},
-        {"error", [] { StatusHUD::showErrorWithStatus("请输入手机号码"); }},
-        {"mask-black", [] { StatusHUD::showWithStatusType("请稍候", StatusHUDMaskType::Black); }},
-        {"mask-gradient", [] { StatusHUD::showWithMaskType(StatusHUDMaskType::Gradient); }},
+        {"spinner", [] { StatusHUD::showWithStatus("正在登录"); }, "正在登录", Indicator::Spinner},
+        {"ring", [] { StatusHUD::showProgressStatus(0.4f, "上传中"); }, "上传中", Indicator::Ring},
+        {"success", [] { StatusHUD::showSuccessWithStatus("发送成功"); }, "发送成功", Indicator::Image},
+        {"error", [] { StatusHUD::showErrorWithStatus("请输入手机号码"); }, "请输入手机号码", Indicator::Image},
+        {"mask-black", [] { StatusHUD::showWithStatusType("请稍候", StatusHUDMaskType::Black); }, "请稍候",
+         Indicator::Spinner, StatusHUDMaskType::Black},
+        {"mask-gradient", [] { StatusHUD::showWithMaskType(StatusHUDMaskType::Gradient); }, "",
+         Indicator::Spinner, StatusHUDMaskType::Gradient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         c.show();
         driver.advance(0.2);
+        StatusHUD& hud = StatusHUD::sharedView();
+        EXPECT_TRUE(StatusHUD::isVisible());
+        EXPECT_EQ(hud.stringLabel().text(), c.status);
+        EXPECT_EQ(hud.maskType(), c.mask);
+        // A toast goes by itself; a spinner or a ring stays until it is dismissed. No picture
+        // shows the difference.
+        EXPECT_EQ(hud.fadeOutTimer() != nullptr, c.indicator == Indicator::Image);
+        if (c.indicator == Indicator::Ring) {
+            EXPECT_FLOAT_EQ(hud.progress(), 0.4f);
+            EXPECT_NE(hud.ringLayer(), nullptr);
+        } else if (c.indicator == Indicator::Spinner) {
+            EXPECT_LT(hud.progress(), 0.0f);
+        }
         EXPECT_TRUE(tov::testing::matchesGolden(*driver.render(), std::string("ui/golden/status-") + c.golden + ".png"));
         // All cases share the one HUD. It is dismissed and given 0.2 s before the next form, so
         // that no case starts on top of the one before.
         StatusHUD::dismiss();
         driver.advance(0.2);
+        EXPECT_FALSE(StatusHUD::isVisible());
     }
 }
 
